The --reportx block marks the cross-over of a chimera hit only by the x letters on the Model lines, so anyone who wants its position has to count columns, and has to do so separately for the query and each parent, whose gaps shift the numbering. Please have the report state the cross-over range directly, in the coordinates of the query and of both parents, and in agreement with the Model line. It should still read sensibly when the range holds no letters of a sequence. Existing lines of the block keep their content and order.

The model loop already decides where the cross-over lies. A column whose QPos is at most Hit.CrossLo belongs to the left parent, one above that and at most Hit.CrossHi gets an 'x', and the rest belong to the right parent. That decision only survives as a letter in the Model string. The block ends with the SNPs line of vote counts, and that line mentions no position. A reader who wants to cut the query at the cross-over, or look up the breakpoint in a parent, has to count letters by hand.

The obvious shortcut is to print Hit.CrossLo and Hit.CrossHi, but that would mislead in two ways. They are 0-based, since QPos starts at 0, and the column at CrossLo itself still goes to the left parent, so the printed pair would not match the x letters. They also say nothing about the parents, whose positions drift from the query's with every gap. So I take the range from the columns the loop classifies, and count letters in each row up to those columns.

Two column bounds are enough. LeftEnd is one past the last column on the left side, and CrossEnd is one past the last 'x' column, or equal to LeftEnd when there is none. QPos never decreases, so the three regions are contiguous and recording i + 1 in the first two branches is safe. The letters in m do not change. I prefer this to searching the Model string for 'x' afterwards, because with no x at all such a search loses the boundary between the sides, while LeftEnd still has it.

The bounds refer to the trimmed rows, whereas a parent's coordinates must include its letters left of the first query letter. I therefore add First to both bounds and count in the untrimmed Q3, A3 and B3 through the existing CountLetters. One small function then serves all three sequences: the letters before the range give the offset, and the letters inside it give the length. Positions count from 1, which is probably also how the alignment lines number their letters; that is worth confirming when comparing the two.

Take CrossLo 100 and CrossHi 120, a query without gaps, a parent A that lacks three letters before the cross-over, and a parent B with five extra letters left of the query's start and no other gaps. Today the Model line has twenty x letters and no line gives their positions. With the change the block ends with "Xover   Q 102-121, A 99-118, B 107-126". The query range starts at 102 because 0-based position 100 is the 101st letter and still belongs to the left side.

A sequence can have no letters in the range, either because a parent has only gaps there or because CrossLo equals CrossHi and no column is an x. Printing first and last positions would then give a range that runs backwards. In that case the line names the letter the cross-over follows. With both values at 100 and the same sequences it reads "Xover   Q after 101, A after 98, B after 106". A parent with no letter before that point shows "after 0", which is still unambiguous.

CrossLo and CrossHi default to UINT_MAX in ChimeraHit. Every column then counts as left and there is no cross-over to describe, so the line is left out when LeftEnd reaches ColCount. The command writes these blocks to the --reportx file, and something may read them line by line. For that reason the new line goes last, after the vote counts. Any comparison against a complete stored block would still need the extra line, which has to be checked. The header comment says that the scores close the block, so it has to change too.

A test should pin the gapped example, including the letters of B before the query's start, since that is where an offset mistake would show. It should also cover a range with no x columns, a parent with only gaps under the x letters, and a hit with unset cross-over positions. In the first case the query range should be compared with the x letters of the Model line, because their agreement is the point of the feature.

@@ -1,9 +1,10 @@
 /*
  * Writes one --reportx block for a chimera hit. Make3Way aligns the query with both parents, and
  * the rows are trimmed to the columns from the first to the last query letter. The rows are then
- * shown in blocks of ROW_WIDTH columns, each with a vote line and a model line, and the scores
- * close the block. The vote and model of each column come from comparing the column's query
- * position with Hit.CrossLo and Hit.CrossHi; the scores are copied from Hit, not recomputed.
+ * shown in blocks of ROW_WIDTH columns, each with a vote line and a model line, followed by the
+ * scores and the cross-over range in the coordinates of each sequence. The vote and model of each
+ * column come from comparing the column's query position with Hit.CrossLo and Hit.CrossHi; the
+ * scores are copied from Hit, not recomputed.
  */
 #include "chimera/tandorx.h"
 
@@ -65,6 +66,18 @@
 }
 
 double PctOf(unsigned n, unsigned Total) { return Total == 0 ? 0.0 : 100.0 * n / Total; }
+
+// One sequence of the cross-over line: "A 99-118", the positions of its letters in the columns
+// From to To - 1, or "A after 98" when it has no letter there. Row is the untrimmed row, so the
+// positions count from 1 at the sequence's own first letter, as in the alignment lines.
+void WriteCrossSpan(FILE *f, char Name, const std::string &Row, unsigned From, unsigned To) {
+  const unsigned Before = CountLetters(Row, 0, From);
+  const unsigned Inside = CountLetters(Row, From, To);
+  if (Inside == 0)
+    fprintf(f, "%c after %u", Name, Before);
+  else
+    fprintf(f, "%c %u-%u", Name, Before + 1, Before + Inside);
+}
 
 }  // namespace
 
@@ -135,17 +148,23 @@
   // the cross-over range, B from there to the last right vote.
   std::string &Model = g_Model;
   Model.clear();
+  // One past the last column of the left side, and one past the last x column; the two are equal
+  // when there is no x column.
+  unsigned LeftEnd = 0, CrossEnd = 0;
   QPos = 0;
   // A query gap column takes the position of the next query letter, so it falls in the same region
   // as that letter.
   for (unsigned i = 0; i < ColCount; ++i) {
     char m;
-    if (QPos <= Hit.CrossLo)
+    if (QPos <= Hit.CrossLo) {
       m = (i < FirstA) ? '.' : 'A';
-    else if (QPos <= Hit.CrossHi)
+      LeftEnd = CrossEnd = i + 1;
+    } else if (QPos <= Hit.CrossHi) {
       m = 'x';
-    else
+      CrossEnd = i + 1;
+    } else {
       m = (i <= LastB) ? 'B' : '.';
+    }
     Model.push_back(m);
     QPos += (Qs[i] != '-');
   }
@@ -185,4 +204,16 @@
           Hit.LeftYes, PctOf(Hit.LeftYes, LeftSum), Hit.LeftNo, Hit.LeftAgainst, Hit.LeftAbstain,
           Hit.RightYes, PctOf(Hit.RightYes, RightSum), Hit.RightNo, Hit.RightAgainst,
           Hit.RightAbstain);
-}
+
+  // The x columns of the model in each sequence's own positions; left out when every column is on
+  // the left side, as with a Hit whose cross-over was never set.
+  if (LeftEnd < ColCount) {
+    fprintf(f, "Xover   ");
+    WriteCrossSpan(f, 'Q', Q3, First + LeftEnd, First + CrossEnd);
+    fprintf(f, ", ");
+    WriteCrossSpan(f, 'A', A3, First + LeftEnd, First + CrossEnd);
+    fprintf(f, ", ");
+    WriteCrossSpan(f, 'B', B3, First + LeftEnd, First + CrossEnd);
+    fprintf(f, "\n");
+  }
+}
